The session thread code keeps two "has it happened yet" flags, each beside a separate integer that means nothing until its flag is set. The wait for a session's end releases and retakes its lock by hand in mid-loop, and the rule that a cause goes only with a failed session is written out once per threading mode. This makes a small piece of concurrent code harder to check than it should be. Please simplify it so that a missing value cannot be mistaken for a zero and the cause rule is stated once. Outcomes, reports and wait bounds must stay as they are.

The worker thread's shared State holds a bool `done` and an int `result` that starts at 0. The lambda stores the return value, sets `done` and notifies, and `waitFor` watches `done`. The two fields describe one fact, namely whether the worker has returned and with what. Nothing in the types says so, and a 0 in `result` can mean either "still running" or "returned successfully".

The sink that watches for the end of the session has the same shape. `ended_` says whether an end was reported, and `error_` holds its code, again starting at 0. `end` sets both under the mutex, `failed` consults only the flag, and `waitForEnd` consults the flag several times before it returns the code. The code is correct today, but a reader has to confirm at each use that the right half of the pair is being read.

The part that takes most effort to verify is the loop in `waitForEnd`. It takes a `unique_lock`, waits up to 50 ms, unlocks, asks the worker whether it is done, locks again, and then tests `ended_` a second time because an end may have arrived while the lock was released. The comments explain that gap carefully. The explanation is needed only because the loop looks for the end before it asks the worker, so the answer about the end may already be stale.

The last awkward spot is in `RunDownloadSession`. The branch for the caller's thread and the tail for the worker thread each create a `SessionOutcome`, fill its fields one at a time, and then copy the cause if the error is not 0. The rule that a successful session carries no cause is therefore stated twice, and a change to one copy could easily miss the other.

For the first two spots I use `std::optional<int>`. The file already returns one from `waitForEnd`, so this brings in no new idea. In State, `result` becomes an optional that is empty while the worker runs, `done` disappears, and the predicate in `waitFor` becomes `has_value()`. The public `result()` has to keep giving 0 before the worker has returned, so it uses `value_or(0)`. The ambiguity then exists only at that documented boundary and no longer in the stored state.

In the sink, a single member `end_` replaces `ended_` and `error_`. `end` returns early when `end_` already holds a value, so the first end still wins. `failed` stores a cause only while `end_` is empty. One point deserves care: an end with code 0 is an optional that holds 0, and testing the optional asks whether it holds a value, not whether the value is nonzero. A session that ends well is therefore still recognised as ended.

For the wait, I reverse the order of the two questions. Each pass first asks the worker, with a zero timeout, whether it has returned, and then looks for the end. Once the worker has returned, its own reports are behind it, so the look that follows is final and needs no wait. If the worker is still running, the look may last up to 50 ms. The loop stops when there is a reported end or when the worker is done, and in both cases it returns what the look gave. No second test is needed.

The race that the current comments guard against makes a good example. Suppose the 50 ms wait expires, and then the worker reports code 7, which is `ERR_SEND`, and returns. Today the poll says the worker is done, the relocked check finds `ended_` true, the loop goes round, the predicate holds at once, and 7 is returned. With the new order, the worker is asked and is done, the zero-timeout look finds `end_` holding 7, and 7 is returned on that same pass.

The other case is a worker that returns without reporting an end, say 20 ms into the first wait. Nothing signals the sink's condition variable, so the present loop wakes at about 50 ms, finds the worker done and gives nothing. The new loop finds the worker running at the start, waits the same 50 ms, then finds it done, takes a zero-timeout look and also gives nothing. The extra question at the start is a predicate check that returns immediately, so the delay stays the same.

Locking becomes simpler to argue about. The timed look goes into a small private function, `endWithin`, which takes the sink's mutex, waits, and returns a copy of `end_`. The mutex is released before the loop asks the worker again, so the sink's mutex and the worker's are still never held together. That property now follows from scope, not from matching `unlock` and `lock` calls, and `waitForEnd` itself no longer handles a lock at all.

For the duplicated rule, I let the sink build the outcome from an error and a `workerEnded` value, because the sink already holds the cause and the mutex that protects it. This takes the place of the `cause()` accessor, whose two calls sit in the code being replaced. With error 7 and `workerEnded` false, the result carries 7, false and the recorded cause, as it does now. With error 0 it carries a default `SessionCause`, even if a cause was recorded along the way, which again matches the present behaviour.

The order of operations on the worker thread path matters. `finish()` must still run before the outcome is built, because the worker's own return value and any last cause are wanted only after the join bound has been honoured. I keep the call as a separate statement and pass its answer on. On the caller's thread, `DownloadWorker` is evaluated as an argument, so it has returned before the sink's mutex is taken. Otherwise its reports would deadlock against that mutex.

I considered one shared helper class holding a mutex, a condition variable and an optional, since State and the sink now look alike. I decided against it because `failed` has to test for the end and store the cause under a single lock, and a helper with its own private mutex would split that step in two. Having the worker thread signal the sink directly would remove the poll altogether, but it would also tie the two classes together more closely, and that is a design change beyond a simplification.

Callers use `RunDownloadSession` and `finish()`, and neither signature changes, so nothing outside has to follow. The tests worth having pin the unchanged behaviour in both threading modes: a successful session gives error 0 and a cause with step None, and a failed one gives its code together with its cause. A worker held past the join bound should still give the reported code with `workerEnded` false. The existing session tests probably cover much of this already, though I still have to check that last case.

@@ -22,8 +22,8 @@
 struct SessionWorkerThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    int result = 0;
+    // The worker's return value; empty while the worker is running.
+    std::optional<int> result;
 };
 
 SessionWorkerThread::SessionWorkerThread(std::shared_ptr<const DownloadJob> job)
@@ -34,7 +34,6 @@
             const int result = DownloadWorker(*job);
             std::lock_guard lock(state->mutex);
             state->result = result;
-            state->done = true;
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
@@ -48,8 +47,8 @@
 
 bool SessionWorkerThread::waitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    // The predicate is checked before any wait, so a zero timeout simply polls `done`.
-    return state_->changed.wait_for(lock, timeout, [this] { return state_->done; });
+    // The predicate is checked before any wait, so a zero timeout simply polls for the result.
+    return state_->changed.wait_for(lock, timeout, [this] { return state_->result.has_value(); });
 }
 
 bool SessionWorkerThread::finish() {
@@ -69,7 +68,7 @@
 int SessionWorkerThread::result() const {
     std::lock_guard lock(state_->mutex);
     // Reads 0 until the worker has stored its return value.
-    return state_->result;
+    return state_->result.value_or(0);
 }
 
 namespace {
@@ -98,45 +97,52 @@
         std::lock_guard lock(mutex_);
         // A cause reported after the end is ignored, and each cause before it replaces the
         // previous one.
-        if (!ended_) cause_ = cause;
-    }
-    SessionCause cause() {
-        std::lock_guard lock(mutex_);
-        return cause_;
+        if (!end_) cause_ = cause;
     }
 
-    // Waits for the end of the session, or for the worker to have ended without one.
+    // Waits for the end of the session, or for the worker to have ended without one. A worker that
+    // returned without reporting an end gives nothing, and the caller uses the worker's return
+    // value.
     std::optional<int> waitForEnd(SessionWorkerThread& worker) {
-        std::unique_lock lock(mutex_);
+        constexpr std::chrono::milliseconds kNoWait{0};
         constexpr std::chrono::milliseconds kPoll{50};
-        // Wakes every 50 ms to check the worker. The lock is released while asking, so this mutex
-        // and the worker's are never held together.
-        while (!changed_.wait_for(lock, kPoll, [this] { return ended_; })) {
-            lock.unlock();
-            const bool workerDone = worker.waitFor(std::chrono::milliseconds(0));
-            lock.lock();
-            // ended_ is checked again after relocking, so an end reported in the gap still wins. A
-            // worker that returned without reporting an end gives nothing, and the caller uses the
-            // worker's return value.
-            if (workerDone && !ended_) return std::nullopt;
+        for (;;) {
+            // The worker is asked first: once it has returned it reports nothing more, so the look
+            // for an end that follows is final and needs no wait. While it runs, it is asked again
+            // every 50 ms. This mutex and the worker's are never held together.
+            const bool workerDone = worker.waitFor(kNoWait);
+            const std::optional<int> reported = endWithin(workerDone ? kNoWait : kPoll);
+            if (reported || workerDone) return reported;
         }
-        return error_;
+    }
+
+    // The outcome of a session that ended with `error`. Only a failure carries the recorded cause;
+    // a success keeps the default cause, with step None.
+    SessionOutcome outcome(int error, bool workerEnded) {
+        std::lock_guard lock(mutex_);
+        return {error, workerEnded, error != 0 ? cause_ : SessionCause{}};
     }
 
   private:
+    // The code of the reported end, or nothing when none is reported within `timeout`.
+    std::optional<int> endWithin(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return end_.has_value(); });
+        return end_;
+    }
+
     void end(int error) {
         std::lock_guard lock(mutex_);
-        if (ended_) return;
-        ended_ = true;
-        error_ = error;
+        if (end_) return;
+        end_ = error;
         changed_.notify_all();
     }
 
     std::shared_ptr<DownloadSink> inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool ended_ = false;
-    int error_ = 0;
+    // The code of the first reported end (0 for a success); empty until there is one.
+    std::optional<int> end_;
     SessionCause cause_;
 };
 
@@ -149,12 +155,8 @@
     job.window = watcher;
     auto shared = std::make_shared<const DownloadJob>(std::move(job));
     // On the caller's thread there is nothing to wait for: the worker's return value is the error.
-    if (threading == SessionThreading::CallersThread) {
-        SessionOutcome outcome;
-        outcome.error = DownloadWorker(*shared);
-        if (outcome.error != 0) outcome.cause = watcher->cause();
-        return outcome;
-    }
+    if (threading == SessionThreading::CallersThread)
+        return watcher->outcome(DownloadWorker(*shared), true);
     SessionWorkerThread worker(shared);
     if (!worker.started()) {
         // A thread that cannot be created counts as a network error at the connect step, with no
@@ -167,13 +169,9 @@
     }
     // Returns the code of the reported end, or nothing if the worker ended without reporting one.
     const auto reported = watcher->waitForEnd(worker);
-    SessionOutcome outcome;
-    outcome.workerEnded = worker.finish();
+    const bool workerEnded = worker.finish();
     // A reported end code takes precedence over the worker's return value.
-    outcome.error = reported ? *reported : worker.result();
-    // The cause is copied only on failure; a success keeps the default cause, with step None.
-    if (outcome.error != 0) outcome.cause = watcher->cause();
-    return outcome;
+    return watcher->outcome(reported ? *reported : worker.result(), workerEnded);
 }
 
 }  // namespace imgdl
